The report-run tests for a sample's isotherm list check how many isotherms there are and which overlay documents were opened, but never which file each list entry stands for. A list in the wrong order would therefore pass, although order is what the file promises. Please pin down the list order in the existing cases. Please also cover an overlay at the last position with two missing files, and a run with a report writer: it sees the whole list, its error lines come after the overlay's line, an empty line is dropped, and a run without a report does not start it.

The opening comment says the sample's own isotherm comes first, then one per overlay file that opens, in overlay order. The checks I am looking at do not hold the list to that. The sample-alone case asserts a count of 1 and a non-null `GetAt(0)`. The overlay case asks `GetOverlayDocument` by position, which reads the opened documents and not the list. The case with data that cannot be prepared expects a count of 2 and nothing more about the entries.

The case with unprepared data shows the gap concretely. Its sample is `s.SMP` and its one overlay is `over.SMP`. If the generator put `over.SMP` first and `s.SMP` second, `GetCount()` would still be 2 and the check would pass. With the list read out as full paths, the expected value is the path of `s.SMP` followed by the path of `over.SMP`, so the swapped list fails and the failure output prints both vectors.

The overlay case has the same hole. `GetOverlayDocument(4)` gives the document of `first.SMP` however the isotherms are arranged, because the position is the key. Comparing the list itself with `s.SMP`, `second.SMP`, `first.SMP` ties it to the overlay positions. The file names suit this well, because `second.SMP` is expected before `first.SMP`, so an alphabetical order would be caught too.

To read the list I use `GAD::GetFileSpec`, which is declared as the file that holds the isotherm's sample. I could compare `GetSample()` pointers with the overlay documents instead, but a failed pointer comparison prints two addresses and tells the reader little. Paths say which file stands where. A null entry becomes an empty text in the `IsothermFiles` helper, so a bad list fails the comparison and does not crash the test program.

The error lines need the same treatment. Two cases carry the same loop that turns each `CStr` into UTF-8 before comparing, and the new cases would add further copies. I move that loop into a fixture helper, `ErrorLines`, and the two existing comparisons keep their expected texts exactly. The sentence about a missing overlay file also moves into a small helper, `MissingLine`, because three cases now expect it for different files. Both path-based expectations come from one `FullPath` helper, built from the program folder as the present expectation is.

The overlay positions run up to `kOverlayPositions`, which is 25, so the last index is 24. A loop that stops one short would lose that overlay without any error line, and the user would simply miss a curve in the report. I add a case that puts `last.SMP` at position 24 and `first.SMP` at position 2, with missing files at positions 23 and 1. The index is derived from the constant, so the case follows the constant if it ever changes.

In that case I set the overlays from the highest position down to the lowest. A generator that followed the order of assignment would give `last.SMP` before `first.SMP`, while the expected list is `s.SMP`, `first.SMP`, `last.SMP`. The two missing files are checked the same way: `gone1.SMP` at position 1 must be reported before `gone2.SMP` at position 23. One missing file alone could not show an order between error lines.

The other part worth covering is the moment at which the report writer runs. The present writer case only records `MayAskUser()`, so it would pass even if the writer started before the overlays were added. The generator's header says that reports are written once the list exists and that the writer reports its own problems through `AddErrorLine`. A writer started too early would produce reports without their overlays, and a count taken after the constructor returns would not reveal it.

So the new writer case records the list from inside the writer. With `gone.SMP` at position 0 and `first.SMP` at position 1, the writer must see `s.SMP` and `first.SMP`. It then adds one line of kind `kReportFailed` with the text "Failed report" and one with an empty text. The finished run must hold the missing-file line for `gone.SMP` and then "Failed report", two lines in all. I choose `kReportFailed` because its text is documented as taken as given; for `kReportWithoutPages` I would have to guess the wording.

The same case also makes a run without a model while the writer is still installed. That run must carry only the missing-file line, and the recorded writer calls must number one. This distinguishes a list-only run from a report run, which matters because the interactive pages use the list alone. The present case makes its run without a model only after `SetSampleReportWriter({})`, so it cannot show whether such a run would call the writer.

There are some details to keep straight. Each generator in the writer case is a temporary that is gone at the end of its statement, so the two runs never hold `first.SMP` open at the same time. The writer is cleared before any check, so a failing assertion cannot leave behind a writer that refers to the dead `seen` vector. `IsothermFiles` and `ErrorLines` are static, so the writer's lambda can call the former while capturing only `seen`.

Nothing in the program changes, and every present expectation stays: the count checks, the non-null check and the exact texts of the error lines. The index type of the list is `std::uint16_t`, so I include `<cstdint>` for it directly. The opening comment gains a sentence about the report writer, since the file now covers that too. I rely on the overlay options accepting position 24, which is probably so because the generator works with the same number of positions, and this case would show it at once if it were not.

@@ -1,8 +1,10 @@
 // The isotherm list of a sample's report run: the sample's own isotherm first, then one per
 // overlay file that opens, in overlay order; a missing overlay file becomes an error line
-// with its full path, a file that does not open as a sample is passed over silently.
+// with its full path, a file that does not open as a sample is passed over silently. The
+// report writer of a run with a report starts on the whole list and adds its lines last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +28,28 @@
         EXPECT_TRUE(sample && sample->IsOpen());
         return sample;
     }
+    // The full path of each isotherm's file, in list order; empty for a null isotherm.
+    static std::vector<std::string> IsothermFiles(const CGasAdsReportGen& isotherms)
+    {
+        std::vector<std::string> files;
+        for (std::uint16_t index = 0; index < isotherms.GetCount(); ++index) {
+            const GAD* isotherm = isotherms.GetAt(index);
+            files.push_back(isotherm ? isotherm->GetFileSpec().GetFullPath().ToUtf8() : std::string());
+        }
+        return files;
+    }
+    static std::vector<std::string> ErrorLines(const CGasAdsReportGen& isotherms)
+    {
+        std::vector<std::string> lines;
+        for (const CStr& line : isotherms.GetErrorLines())
+            lines.push_back(line.ToUtf8());
+        return lines;
+    }
+    std::string FullPath(const std::string& name) const { return (program / name).string(); }
+    std::string MissingLine(const std::string& name) const
+    {
+        return "The overlay file " + FullPath(name) + " does not exist.";
+    }
     void SetOverlay(CGasAdsSample& sample, int position, const CStr& file)
     {
         sample.GetReportOptions()->GetOverlays().SetFile(position, file);
@@ -38,6 +62,7 @@
     CGasAdsReportGen isotherms(*sample);
     ASSERT_EQ(isotherms.GetCount(), 1);
     EXPECT_NE(isotherms.GetAt(0), nullptr);
+    EXPECT_EQ(IsothermFiles(isotherms), (std::vector<std::string>{FullPath("s.SMP")}));
     EXPECT_TRUE(isotherms.GetErrorLines().empty());
     for (int position = 0; position < CGasAdsReportGen::kOverlayPositions; ++position)
         EXPECT_EQ(isotherms.GetOverlayDocument(position), nullptr);
@@ -65,12 +90,30 @@
     EXPECT_EQ(isotherms.GetOverlayDocument(4)->GetFileSpec().GetFullPath(), Spec("first.SMP").GetFullPath());
     for (int position : {0, 2, 3})
         EXPECT_EQ(isotherms.GetOverlayDocument(position), nullptr) << position;
-    const std::vector<std::string> expected{"The overlay file " + (program / "gone.SMP").string() +
-                                            " does not exist."};
-    std::vector<std::string> lines;
-    for (const CStr& line : isotherms.GetErrorLines())
-        lines.push_back(line.ToUtf8());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(IsothermFiles(isotherms),
+              (std::vector<std::string>{FullPath("s.SMP"), FullPath("second.SMP"), FullPath("first.SMP")}));
+    EXPECT_EQ(ErrorLines(isotherms), (std::vector<std::string>{MissingLine("gone.SMP")}));
+}
+
+// The last position counts like any other, and the order in which the overlays were set
+// does not matter: isotherms and error lines both go by position.
+TEST_F(GasAdsReportGenTest, ListAndErrorLinesGoByPositionUpToTheLast)
+{
+    constexpr int last = CGasAdsReportGen::kOverlayPositions - 1;
+    WriteNewSample("first.SMP");
+    WriteNewSample("last.SMP");
+    auto sample = NewSample("s.SMP");
+    SetOverlay(*sample, last, CStr(u"last.SMP"));
+    SetOverlay(*sample, last - 1, CStr(u"gone2.SMP"));
+    SetOverlay(*sample, 2, CStr(u"first.SMP"));
+    SetOverlay(*sample, 1, CStr(u"gone1.SMP"));
+
+    CGasAdsReportGen isotherms(*sample);
+    EXPECT_NE(isotherms.GetOverlayDocument(last), nullptr);
+    EXPECT_EQ(IsothermFiles(isotherms),
+              (std::vector<std::string>{FullPath("s.SMP"), FullPath("first.SMP"), FullPath("last.SMP")}));
+    EXPECT_EQ(ErrorLines(isotherms),
+              (std::vector<std::string>{MissingLine("gone1.SMP"), MissingLine("gone2.SMP")}));
 }
 
 // Data the collected data cannot prepare (here: a smoothing that fails over no points)
@@ -89,14 +132,12 @@
 
     CGasAdsReportGen isotherms(*sample);
     EXPECT_EQ(isotherms.GetCount(), 2);
+    EXPECT_EQ(IsothermFiles(isotherms), (std::vector<std::string>{FullPath("s.SMP"), FullPath("over.SMP")}));
     // Code 2: format 6455 with the relative-pressure unit label.
     const std::string message = "Relative Pressure (p/p\u00b0)\n";
     const std::vector<std::string> expected{message,
                                             "\nData file: " + (program / "over.SMP").string() + "\n" + message};
-    std::vector<std::string> lines;
-    for (const CStr& line : isotherms.GetErrorLines())
-        lines.push_back(line.ToUtf8());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ErrorLines(isotherms), expected);
 }
 
 }  // namespace
@@ -118,4 +159,28 @@
     EXPECT_FALSE(CGasAdsReportGen(*sample).MayAskUser());
 }
 
+// The report writer finds the list whole; its error lines follow the overlays' lines, an
+// empty one left out. A run without a report does not start the writer.
+TEST_F(GasAdsReportGenTest, TheReportWriterRunsAfterTheWholeList)
+{
+    WriteNewSample("first.SMP");
+    auto sample = NewSample("s.SMP");
+    SetOverlay(*sample, 0, CStr(u"gone.SMP"));
+    SetOverlay(*sample, 1, CStr(u"first.SMP"));
+    std::vector<std::vector<std::string>> seen;
+    SetSampleReportWriter([&seen](CGasAdsReportGen& run, CReportModel&) {
+        seen.push_back(IsothermFiles(run));
+        for (const CStr& text : {CStr(u"Failed report"), CStr()})
+            run.AddErrorLine(CGasAdsReportGen::kReportFailed, &run.GetSample(), text, 0);
+    });
+    CReportModel model;
+    const std::vector<std::string> withReport = ErrorLines(CGasAdsReportGen(*sample, &model));
+    const std::vector<std::string> listOnly = ErrorLines(CGasAdsReportGen(*sample));
+    SetSampleReportWriter({});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{FullPath("s.SMP"), FullPath("first.SMP")}));
+    EXPECT_EQ(withReport, (std::vector<std::string>{MissingLine("gone.SMP"), "Failed report"}));
+    EXPECT_EQ(listOnly, (std::vector<std::string>{MissingLine("gone.SMP")}));
+}
+
 }  // namespace VESTRA_TEST_FILE
